When a row or column controls its children's size along the run and the group is too small, the children stay at their preferred sizes and run past the edge, even those whose layout element sets a smaller minimum. Make such children give up space down to their minimum before the run overflows, each in proportion to how far its size is above that minimum. Children without a positive minimum must keep their present size, as must groups that do not control size along the run. If the minimums still do not fit, the remaining overflow should follow the child alignment as it does now.

In ApplyLayout, a child controlled along the main axis gets the larger of MinSizeOf and PreferredSizeOf. The only later adjustment to that size is the share of leftover space, which makes it larger. The minimum therefore acts only as a floor under a preferred size that is too small. If the group is narrower than the run, a child that prefers 200 and declares a minimum of 50 still gets 200. The comment above pos describes the outcome: the difference goes negative and the run overflows according to the alignment fraction. A designer who sets a minimum below the preferred size most likely expects the child to shrink, and today that range has no effect on the main axis.

The fix belongs between gathering and placing, where the leftover space is already handled, because it also needs the finished total. While gathering, I record for each child how far its size lies above its minimum, in shrinkRoom. When leftover is negative and the group controls the main axis, ShrinkTowardMinimum takes the shortfall out of the sizes. The placement loop then works from the reduced sizes and needs no change of its own.

I take the shortfall in proportion to the room and not in equal parts. Equal parts would push a child with little room below its minimum, so I would have to clamp it and distribute the rest again, possibly several times. With proportional shares, a single fraction applies to every child. That fraction is the shortfall divided by the total room, capped at 1, so apart from float rounding nobody goes below the minimum and one pass is enough. Reusing the flexible weights would also be possible, but they say who wants extra space, and a child with weight 0 may still have a perfectly good minimum.

The delicate case is a child without a minimum. MinSizeOf returns 0 for it, and taking that 0 literally would let every controlled child collapse towards nothing in a tight group. Existing layouts that rely on a small overflow would then change noticeably. So only a positive minimum gives room, and a child without one keeps the size it gets now. The price is that an explicit minimum of 0 looks the same as an unset one. I accept that, since the three size helpers are how this code reads a child's layout settings, and a designer can write 1 instead.

Take an inner width of 300, no spacing, and two controlled children that both prefer 200, with minimums of 50 and 150. Under the present lines the sizes stay at 200 and 200, the total is 400, and with left alignment the second child ends 100 past the inner edge. Under the new lines the rooms are 150 and 50 and the shortfall is 100, so the fraction is 0.5. The children give up 75 and 25 and become 125 and 175. The total drops to 300, and the alignment shifts nothing.

Now let the first child have a minimum of 150 and the second have none. The total room is 50 against the same shortfall of 100, so the fraction is capped at 1. The first child goes to 150, the second stays at 200, and the total is 350. With a centred alignment, today's run of 400 starts 50 before the inner edge, while the new run starts 25 before it. The function returns the amount it really took, so total stays correct when only part of the shortfall is covered, and the existing formula for pos still distributes the remaining overflow.

One interaction deserves attention. PreferredSizeOf falls back to the child's current size when neither a layout element nor a nested group supplies a preferred one. A child with a minimum but no preferred size is therefore shrunk once, and the next layout takes the smaller size as its preference. It does not return to its earlier size when the group widens, unless a flexible weight lets it grow. Growth already feeds back in the same way, so I leave the fallback alone; designers who want the size restored should set a preferred size.

PreferredSize stays as it is. It reports what the group would like to have, and a parent or fitter should keep asking for the full preferred run; shrinking is only the answer to not getting it. The file's opening comment and the comment above pos do need new wording, because the passes now do more than share out leftover space and a run that is too long no longer always overflows. The header's class comment describes only the preferred size plus a share, so it should probably gain a sentence separately.

Tests should pin both examples above, including the start position in the centred case. They should also check that a group with too little space keeps its sizes when no child has a minimum, and when control along the main axis is off. A case with non-zero spacing is worth having as well, since spacing counts towards total but is never reduced: the children alone must absorb the shortfall.

@@ -1,8 +1,9 @@
 /*
  * Lines children up along a main axis, vertical or horizontal by the constructor flag; the other
  * axis is called cross. PreferredSize measures the run. ApplyLayout first gathers the children's
- * sizes and flexible weights, then shares out leftover space, then places the children one after
- * another. The sharing needs the finished total, hence the separate passes.
+ * sizes, flexible weights and room to shrink, then shares out leftover space or takes a shortfall
+ * out of the children that have a minimum size, then places the children one after another.
+ * Sharing and shrinking need the finished total, hence the separate passes.
  */
 #include "platform/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,22 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace mg {
+
+namespace {
+
+/// Takes up to `deficit` out of the sizes along one axis, from each in proportion to its room (how
+/// far it lies above its minimum), so one pass is enough and none goes below its minimum. Returns
+/// the amount taken: less than `deficit` when the room does not cover it.
+float ShrinkTowardMinimum(std::vector<glm::vec2>& sizes, const std::vector<float>& room, int axis, float deficit) {
+  float roomTotal = 0;
+  for (float childRoom : room) roomTotal += childRoom;
+  if (roomTotal <= 0) return 0;
+  const float fraction = std::min(1.0f, deficit / roomTotal);
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i][axis] -= room[i] * fraction;
+  return roomTotal * fraction;
+}
+
+}  // namespace
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   // Index 0 is x and 1 is y, so the same code serves rows and columns.
@@ -43,11 +60,17 @@
   float total = spacing * float(children.size() - 1);
   float flexibleTotal = 0;
   std::vector<float> flexible(children.size(), 0.0f);
+  // How much each child can give up along the run when the group is too small for it.
+  std::vector<float> shrinkRoom(children.size(), 0.0f);
   for (size_t i = 0; i < children.size(); ++i) {
     const RectTransform& child = *children[i];
     glm::vec2 size = child.Size();
     if (controlMain) {
-      size[main] = std::max(MinSizeOf(child, main), PreferredSizeOf(child, main));
+      const float minimum = MinSizeOf(child, main);
+      size[main] = std::max(minimum, PreferredSizeOf(child, main));
+      // An unset minimum reads as 0. Shrinking toward that could make the child vanish, so only a
+      // positive minimum gives room.
+      if (minimum > 0) shrinkRoom[i] = size[main] - minimum;
       flexible[i] = FlexibleSizeOf(child, main, expandMain ? 1.0f : 0.0f);
       flexibleTotal += flexible[i];
     }
@@ -65,11 +88,16 @@
     // into 25 and 75, giving 125 and 175.
     for (size_t i = 0; i < children.size(); ++i) sizes[i][main] += leftover * flexible[i] / flexibleTotal;
     total = inner[main];
+  } else if (controlMain && leftover < 0) {
+    // With inner 300, no spacing, two children of 200 and minimums 50 and 150, the shortfall 100
+    // splits into 75 and 25, giving 125 and 175.
+    total -= ShrinkTowardMinimum(sizes, shrinkRoom, main, -leftover);
   }
 
   const glm::vec2 start(padding.left, padding.top);
-  // After sharing, total equals inner and alignment shifts nothing. A run longer than the group
-  // makes the difference negative, so a fraction of 0.5 overflows equally at both ends.
+  // After sharing, or shrinking that covers the whole shortfall, total equals inner (but for
+  // rounding) and alignment shifts nothing. A run still longer than the group makes the difference
+  // negative, so a fraction of 0.5 overflows equally at both ends.
   float pos = start[main] + (inner[main] - total) * align[main];
   for (size_t i = 0; i < children.size(); ++i) {
     glm::vec2 topLeft;
